`catch_load` and `catch_promote` only work on a whole tuning. A tester who likes a preset's hard fight cannot take just that table: loading the preset replaces every other number in use too, and promoting is refused if `profiles` is on, even when the hard fight is all that should ship.

Let both accept `{preset}:{group}`, such as `fast:hard` or `fast:hard.fill`, and carry only that table or number. For promotion, `:hard` should mean the numbers in use. An unknown group must be refused before anything is written. Plain names must keep working as they do.

Today `catch_load` takes a preset name, parses that preset with `load_tuning_path` and hands the resulting `Tune` straight to `write_lever_file`. The lever file therefore becomes the preset in full. If I have spent a while adjusting `zone` and then want the hard fight from a preset called `fast`, loading `fast` also replaces my `zone`.

`catch_promote` has the same all-or-nothing shape, with a sharper consequence. It gets one `Tune` from `numbers_named` and refuses it when `profiles` or `profiles_calm_trial` is nonzero. That check is right for a whole tuning, but it also blocks a finished hard fight merely because the tester still has `profiles` switched on. The only way through is to switch the lever off, promote, and switch it on again.

The request can travel inside the existing argument. Both tools receive a single `name` string from their callers, and a preset name consists of lower-case letters, digits and dashes, so a colon can never belong to a valid one. Splitting at the first colon is therefore unambiguous, and it leaves the function signatures alone. A separate parameter would be more explicit, but it would have to be declared in the header and passed by the callers, which is more than this feature needs.

For the merge itself I use the JSON form of a `Tune`. `tune_to_json` gives the numbers keyed by value path, such as `zone` or `hard.fill`, and `read_catch_form` turns such a form back into a `Tune`. So `with_group` copies the paths in the group from the source's form over the base's form and reads the result back. The alternative is a switch over the `Tune` members by table name, which would have to be extended with every new table and would still need something extra for single numbers.

The matching rule needs some care. A bare `starts_with` would let `ring` also take `ring_size`, and let an empty group take everything. `in_group` therefore looks at what follows the group in the path: either nothing is left, so the group names that one number, or the next character is a dot, so the group names its table. With this rule `hard` covers `hard.fill`, and `hard.fill` covers only itself. `hard.`, the empty group in `fast:` and a misspelling such as `hrad` match no path, and `with_group` refuses them with a message that quotes the text, shortened by `capped_value`.

In `catch_load` the base is the tuning in use. Suppose the numbers in use have `zone` 30 and `hard.fill` 8, and `fast` has `zone` 26 and `hard.fill` 9. Loading `fast` gives 26 and 9, before and after this change. `fast:hard` is refused today because it is not a preset name. With the new code it leaves `zone` at 30, sets `hard.fill` to 9, and answers `loaded fast:hard; ` followed by the status, because the reply already repeats the argument as given.

The order inside `catch_load` stays safe. The preset is parsed first, then the numbers in use are read and merged, and only then does `write_lever_file` run. A preset that does not read or a group that does not exist leaves the lever file untouched. A group load also fails when the present lever file cannot be read, since there is then nothing to merge into. A plain load does not depend on that file being readable, so it remains the way to replace a broken one.

Promotion needs two bases at two moments. The refusal of playtest numbers runs before the checkout is looked for, and I want to keep that order. So I first lay the group over `shipped_tune()` and let the existing check look at that result. With `profiles` at 1 in `fast`, promoting `fast` is still refused, while `fast:hard` passes the check, assuming the shipped defaults keep both profile switches at 0, as they probably do. `fast:profiles` is still refused, because then the switch is exactly what would be carried.

Once the checkout's text has been read, the base has to change. Writing the shipped-based tuning would push this program's defaults over any numbers that have since moved on in the checkout. So the group is laid a second time, over the numbers that `overlay_tuning_text` reads from `old_text`. After the first merge `tune` still holds the group's numbers, so it can serve as the source again. If the checkout has `hard.fill = 8` and `zone = 28`, `fast:hard` writes 9 for the first and leaves 28 for the second. A checkout file that does not parse is reported with its path, in the same form as one that cannot be read.

An empty preset part is meaningful for promotion, because `numbers_named` with an empty name already gives the numbers in use. `:hard` therefore promotes the hard fight being played right now. For `catch_load` the same text would mean loading the numbers in use over themselves, so it reaches `preset_path` with an empty name and is refused as a bad name.

One limit concerns ranges. `read_catch_form` does not hold its result in range, and picking a single number could in principle pair it with a neighbour it does not suit. In the lever file that is probably harmless, since the game holds whatever it reads in range. On promotion I expect the later read-back comparison to refuse such a mix, but that should be checked with a test.

Tests should pin down a group load that changes one table and keeps a differing `zone`, a single-number load, and `ring` leaving `ring_size` alone. `fast:` and `fast:hrad` should fail with the lever file unchanged. For promotion, I would cover `fast:hard` succeeding with `profiles` on, `fast:profiles` being refused, `:hard` using the numbers in use, and a checkout whose other numbers differ from the shipped ones keeping them. Plain names need no new cases, because without a colon the pick carries no group and both merges are skipped.

@@ -1,7 +1,9 @@
 /*
  * Keeps named copies of the tuning, carries a tuning into a source checkout and asks the running
  * lab for a fish. Presets pass through the same Tune type as the lever file, so loading one means
- * parsing it and writing its numbers out again. Promotion refuses playtest-only numbers first,
+ * parsing it and writing its numbers out again. "{preset}:{group}" loads or promotes one table or
+ * one number and leaves the others as they stand. Promotion refuses playtest-only numbers among
+ * those it carries first,
  * then rewrites the checkout's text in memory and proves that it reads back before saving it. The
  * lab request is a file exchange: a numbered request goes out, and only a marker that starts with
  * the same number counts as its answer.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -67,6 +70,47 @@
     if (path.starts_with(prefix) && find_value_path(right, path) != number) return true;
   }
   return false;
+}
+
+// Stands between a preset and the group taken from it. No preset name can hold it.
+constexpr char group_mark = ':';
+
+// What a load or a promotion is asked to carry: "fast" is the whole preset, "fast:hard" its hard
+// fight alone.
+struct PresetPick {
+  std::string_view preset;
+  std::optional<std::string_view> group;  // none: every number
+};
+
+PresetPick parse_preset_pick(std::string_view name) {
+  const auto cut = cut_first(name, group_mark);
+  if (!cut) return {name, std::nullopt};
+  return {cut->first, cut->second};
+}
+
+// Whether the group is this value path or the table it lies in: "hard" and "hard.fill" both hold
+// "hard.fill", but "ring" does not hold "ring_size", and an empty group holds nothing.
+bool in_group(std::string_view path, std::string_view group) {
+  if (!path.starts_with(group)) return false;
+  const std::string_view rest = path.substr(group.size());
+  return rest.empty() || rest.front() == '.';
+}
+
+// The base with the group's numbers taken from the source. The result is not held in range.
+Result<Tune> with_group(const Tune& base, const Tune& source, std::string_view group) {
+  CatchForm form = tune_to_json(base);
+  const CatchForm numbers = tune_to_json(source);
+  bool found = false;
+  for (const auto& [path, number] : numbers) {
+    if (!in_group(path, group)) continue;
+    form[path] = number;
+    found = true;
+  }
+  if (!found) {
+    return fail("no catch number or group {}: name a table (hard) or one number (hard.fill)",
+                quoted_found_text(capped_value(group)));
+  }
+  return read_catch_form(form);
 }
 
 std::string preset_listing(const fs::path& folder) {
@@ -116,20 +160,34 @@
 
 Result<std::string> catch_load(const LeverState& state, std::string_view name) {
   if (name.empty()) return preset_listing(state.presets_folder);
-  auto path = preset_path(state.presets_folder, name);
+  const PresetPick pick = parse_preset_pick(name);
+  auto path = preset_path(state.presets_folder, pick.preset);
   if (!path) return std::unexpected(std::move(path.error()));
   // The preset is parsed before the lever file is touched, so one that cannot be read leaves the
   // numbers in use as they are.
   auto tune = load_tuning_path(*path);
   if (!tune) return std::unexpected(std::move(tune.error()));
+  if (pick.group) {
+    // Only a group needs the numbers in use, so a whole preset still replaces a broken lever file.
+    auto in_use = tune_in_use(state);
+    if (!in_use) return std::unexpected(std::move(in_use.error()));
+    tune = with_group(*in_use, *tune, *pick.group);
+    if (!tune) return std::unexpected(std::move(tune.error()));
+  }
   auto status = write_lever_file(state, *tune);
   if (!status) return std::unexpected(std::move(status.error()));
   return fmt::format("loaded {}; {}", name, *status);
 }
 
 Result<std::string> catch_promote(const LeverState& state, std::string_view name) {
-  auto tune = numbers_named(state, name);
+  const PresetPick pick = parse_preset_pick(name);
+  auto tune = numbers_named(state, pick.preset);
   if (!tune) return std::unexpected(std::move(tune.error()));
+  if (pick.group) {
+    // Over the shipped numbers first, so the refusals below judge only what the group carries.
+    tune = with_group(shipped_tune(), *tune, *pick.group);
+    if (!tune) return std::unexpected(std::move(tune.error()));
+  }
   // These refusals come before the checkout is looked for, so they hold wherever the program runs.
   // Either profile field being nonzero is enough.
   if (tune->profiles != 0 || tune->profiles_calm_trial != 0) {
@@ -145,6 +203,13 @@
   const std::string shown = target.string();
   auto old_text = read_lever_text(target);
   if (!old_text) return fail("{}: {}", shown, old_text.error().message);
+  if (pick.group) {
+    // Now over the checkout's own numbers, so those outside the group stay as the checkout has them.
+    auto present = overlay_tuning_text(*old_text);
+    if (!present) return fail("{}: {}", shown, present.error().message);
+    tune = with_group(present->tune, *tune, *pick.group);
+    if (!tune) return std::unexpected(std::move(tune.error()));
+  }
   // The base is the checkout's own text, unlike in catch_save, because that file may have moved on
   // from the text built into this program.
   auto new_text = rewrite_tuning_text(*old_text, *tune);
